On the profile screen, the back key goes straight to the main menu even while the popup asking for diamonds is open. Pressing back should close that popup first and keep the player on the profile; with no popup open, it should still go home.

Update has one reaction to the back key: when GetKeyDown reports Escape, it calls ButtonHome, which loads the main menu. It never looks at diamonds4CoinsPopup. A player who is offered the diamond price and presses back to decline it therefore loses the whole profile screen, although back normally dismisses whatever is on top.

The popup already has a handler for declining, ButtonDiamond4CoinsPopupCross, which the profile scene passes in as the popup's cross action. I call that from Update instead of hiding the object there, so the key and the cross cannot drift apart. I prefer not to put the check inside ButtonHome. The top bar uses that method for its home button, and pressing that button is an explicit request to leave. I also want no separate "popup open" field, because it would have to follow every path that opens or closes the popup. The object's own active state already answers the question.

That state is read by a small helper, IsShown, placed beside SetShown. It uses activeInHierarchy, not activeSelf, so a popup that is switched on under a hidden parent does not swallow a key press with no visible effect. A missing popup object counts as not shown, and back then goes home as it does today. GetKeyDown is true only for the frame of the press, so one press cannot both close the popup and leave the screen.

With the popup open, one Escape press calls ButtonHome under the present lines. Under the new lines it calls ButtonDiamond4CoinsPopupCross and returns, and a second press calls ButtonHome. With the popup closed, the first press calls ButtonHome in both cases. A test should open the popup, press Escape, and check that the popup is inactive and no scene load has been requested. It should then press Escape again and expect the main menu.

@@ -58,6 +58,13 @@
     if (engine::GameObject* object = go.get()) object->SetActive(shown);
 }
 
+// Whether the object is there and on screen. One that is switched on under a hidden parent does not
+// count, since the player cannot see it.
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* object = go.get();
+    return object && object->activeInHierarchy();
+}
+
 // Tint and button change together, so a faded picture cannot be pressed. An image without a Button
 // just gets the colour.
 void Enable(engine::Image& image, bool enabled, engine::Color color) {
@@ -105,7 +112,14 @@
 }
 
 void UIProfile::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ButtonHome();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // The back key goes back one step at a time: an open popup is declined as by its cross, and
+    // only the next press leaves the profile.
+    if (IsShown(diamonds4CoinsPopup)) {
+        ButtonDiamond4CoinsPopupCross();
+        return;
+    }
+    ButtonHome();
 }
 
 void UIProfile::GetCurrentItems() {
